The free-teacher window tests barely check what choosing a day puts into the part rows. For a stored day they look at the tick and the first period but never at the last one. For an empty day they look only at the tick, although the comment promises 1 and 1. No test stores two parts of one day or stores the same day twice. Please cover all of this, including a stored day chosen in a newly opened window. A wrong range here would silently change which teachers a person is told are free.

The weak spot is the part of the first test that chooses days after two conditions are stored. It selects row 2 and checks that the morning box is unticked, then selects row 0 and checks that the box is ticked and that `fromField` shows 3. The upper end of the range, `toField`, is not read there at all. The comment above says an empty day is shown "unticked with 1 and 1", yet neither number is checked for it.

A concrete slip shows what gets through. Suppose the window filled the box and the first number when a day is chosen but forgot the second. Monday is stored as morning 3 to 3, and the row would show ticked, 3 and a stale 1. The present checks see a ticked box and a 3, and they pass. Comparing the whole row gives true, 3, 1 against an expected true, 3, 3, and that fails.

The order of the two selections matters as well. Before this point the morning row still holds Tuesday's 1 and 1. If I only added number checks to the empty Wednesday, they would pass even when the window resets nothing. So I choose Monday first, which puts 3 and 3 into the row, and Wednesday second. Now 1 and 1 can only appear if the window really resets the fields. The tick checks for both days stay, as part of the whole-row comparison.

For the comparison I want one value for a row, in the way `storeTexts` already gives one value for the whole store. `FreePartEntry` is already the program's type for a part row as entered: a tick and two optional numbers, with equality defined. A small reader, `partRow`, that returns one from the window's controls avoids a second type in the tests and keeps each expectation on one line. The alternative is a helper that makes three expectations itself, but its failures would point into the helper and not at the day being checked. The price is that the test framework probably prints this type as raw bytes, which I accept because the failing line names the part and the expected values.

The second gap is a day with more than one part. Here the morning and the afternoon are ticked together on Monday and stored with a single `addCondition()`. The store list must then hold one line, since a line stands for a day. I check only the number of lines, because the exact wording of a line with two parts is not something I can derive with certainty from what the tests already expect.

To prove that the query respects both parts, the afternoon needs a lesson. The fixture's own lessons are all in the morning, so an afternoon condition would exclude nobody and the result would look the same if it were ignored. I therefore move the music lesson of 二班, taught by 王五, to Monday period 7. With one early and four morning periods before it, that is the second afternoon period. Clearing the old cell first keeps the number of music lessons unchanged, so the timetable stays as plausible as before.

With morning 1 to 1 and afternoon 2 to 3 stored, 张三 is busy in the morning and 王五 in the afternoon, so the result is 李四 and 赵六. Then I untick the morning, narrow the afternoon to 3 to 3 and store Monday again. The free-teacher logic documents that unticked parts keep what was stored, so 张三 must still be missing while 王五 comes back. The second result is 李四, 王五 and 赵六. If the morning were dropped, 张三 would appear; if the afternoon kept its old range, 王五 would be absent.

The same test then leaves Monday for Tuesday and returns. On Tuesday both rows must read unticked with 1 and 1. Back on Monday the morning must read 1 to 1 and the afternoon 3 to 3, both ticked, while the evening, never stored, stays unticked. This also covers the conversion between periods of a part and periods of the whole day: a morning range that came back with the offset still in it would not match.

The test about reopening already shows that the store's text survives in a new window and that the morning box starts unticked. It does not show that choosing the day in that window brings the numbers back. I add that check and go to row 1 before row 0, because selecting a row that is already current emits no change signal. The check then does not depend on which row, if any, is current after `start()`.

The new test goes after the reopening test, because the file's opening comment refers to that one as the second test and should stay true. I extend the same comment with a sentence about the third. Everything here uses accessors and engine calls that already exist, so no program code has to change. I leave out reversed or missing numbers: they concern what is refused, not what a stored day shows again.

@@ -4,7 +4,8 @@
  * stores them as conditions and queries. The fixture's dialogs record every message shown and hand
  * out queued answers in order, so the tests can check what was said and how many questions were
  * asked. The state object is declared outside the window, so the second test can open a new window
- * on it and check what carries over.
+ * on it and check what carries over. The third test stores several parts of one day and checks
+ * that choosing the day again brings its part rows back.
  */
 #include "tabwright/views/ui/free_teacher_window.h"
 
@@ -32,6 +33,13 @@
         texts << window.storeList()->item(i)->text();
     }
     return texts;
+}
+
+// Reads one part row as the window shows it, so its box and both numbers can be compared in one
+// expectation.
+FreePartEntry partRow(const FreeTeacherWindow& window, FreePart part) {
+    return {window.partBox(part)->isChecked(), window.fromField(part)->value(),
+            window.toField(part)->value()};
 }
 
 // Chooses the day and fills one part row.
@@ -78,12 +86,13 @@
     EXPECT_EQ(window.resultBox()->toPlainText(), QStringLiteral("张三\n李四"));
 
     // Choosing a day shows what it stores; an empty day unticked with 1 and 1.
+    // The morning row still holds Tuesday's 1 and 1, so 星期一 comes first: the empty day after it
+    // must then really reset 3 and 3.
+    window.dayList()->setCurrentRow(0);
+    EXPECT_EQ(partRow(window, FreePart::Morning), (FreePartEntry{true, 3, 3}));
+    // Row 2 is 星期三, for which nothing is stored.
     window.dayList()->setCurrentRow(2);
-    // Row 2 is 星期三, for which nothing is stored, so the morning box is shown unticked.
-    EXPECT_FALSE(window.partBox(FreePart::Morning)->isChecked());
-    window.dayList()->setCurrentRow(0);
-    EXPECT_TRUE(window.partBox(FreePart::Morning)->isChecked());
-    EXPECT_EQ(window.fromField(FreePart::Morning)->value(), 3);
+    EXPECT_EQ(partRow(window, FreePart::Morning), (FreePartEntry{false, 1, 1}));
 
     // The popup: delete the selected line, then clear everything; the query then asks for
     // conditions and leaves the last result.
@@ -141,6 +150,47 @@
     EXPECT_FALSE(again.partBox(FreePart::Morning)->isChecked());
     EXPECT_TRUE(again.resultBox()->toPlainText().isEmpty());
     EXPECT_EQ(storeTexts(again), QStringList{QStringLiteral("星期一（上午3--3；）")});
+    // Choosing 星期一 fills its row from the kept store; row 1 first, so that row 0 is a change.
+    again.dayList()->setCurrentRow(1);
+    again.dayList()->setCurrentRow(0);
+    EXPECT_EQ(partRow(again, FreePart::Morning), (FreePartEntry{true, 3, 3}));
+}
+
+// Storing a day again replaces its ticked parts and keeps the unticked ones, and choosing the day
+// shows them all.
+TEST(FreeTeacherWindow, OneDayKeepsSeveralParts) {
+    ViewFixture f;
+    // 二班 音乐 (王五) moves from Wednesday to Monday period 7, which is afternoon 2: 1 early and
+    // 4 morning periods come before the afternoon.
+    f.session.engine().clearCell(1, {3, 2});
+    f.session.engine().putLine(1, 2, {1, 7});
+    FreeTeacherState state;
+    FreeTeacherWindow window(f.session, state, nullptr);
+    ASSERT_TRUE(window.start());
+
+    enter(window, 1, FreePart::Morning, 1, 1);
+    enter(window, 1, FreePart::Afternoon, 2, 3);
+    window.addCondition();
+    EXPECT_EQ(window.storeList()->count(), 1); // one line for the day, not one for each part
+    window.query();
+    // 张三 teaches at morning 1 and 王五 at afternoon 2.
+    EXPECT_EQ(window.resultBox()->toPlainText(), QStringLiteral("李四\n赵六"));
+
+    // The morning is unticked but stays stored; the afternoon no longer covers 王五's lesson.
+    window.partBox(FreePart::Morning)->setChecked(false);
+    enter(window, 1, FreePart::Afternoon, 3, 3);
+    window.addCondition();
+    EXPECT_EQ(window.storeList()->count(), 1);
+    window.query();
+    EXPECT_EQ(window.resultBox()->toPlainText(), QStringLiteral("李四\n王五\n赵六"));
+
+    window.dayList()->setCurrentRow(1);
+    EXPECT_EQ(partRow(window, FreePart::Morning), (FreePartEntry{false, 1, 1}));
+    EXPECT_EQ(partRow(window, FreePart::Afternoon), (FreePartEntry{false, 1, 1}));
+    window.dayList()->setCurrentRow(0);
+    EXPECT_EQ(partRow(window, FreePart::Morning), (FreePartEntry{true, 1, 1}));
+    EXPECT_EQ(partRow(window, FreePart::Afternoon), (FreePartEntry{true, 3, 3}));
+    EXPECT_EQ(partRow(window, FreePart::Evening), (FreePartEntry{false, 1, 1}));
 }
 
 TEST(FreeTeacherWindow, DoesNotOpenWithoutATimetable) {
